The guide tests repeat themselves where they prepare their data. Most tables are built with one `Append` call per guide, so the formulas that matter sit inside boilerplate. The solver test spells out the same bounds and tolerances in three calls. Two table-driven tests also label a failing case with a fixed number of units, so a longer formula or name is cut off and similar cases look alike in the output.

Please make the guides of these tests readable at a glance, state shared solver settings once, and show the full formula or name on failure. Every existing check must stay.

These tests depend on small sets of guides that refer to each other by name, and a reader has to see a whole set at once to follow the expected number. At present the sets are spread over statements. The lookup test declares a table and then calls `table.Append(MakeGuide(...))` three times, and the cycle, the remembered reference and the solver do the same with their own tables. The names and formulas are the content, while the calls around them are noise.

The failure messages have a different weakness. The operator loop streams `std::string(c.formula, c.formula + 8)`, and the built-in loop streams `std::string(c.name, c.name + 2)`. Both lengths are constants unrelated to the text of the case. The loops over built-in names already do this properly: they build a `std::u16string_view` and convert its full range. So one file answers the same small question in two ways, and one of them is wrong for most lengths.

The case `tan 10 2700000` shows the effect. With the fixed length, a failure prints `tan 10 2`, which drops most of the angle. A text of five units, such as `foo 7`, has the opposite problem, because the range of eight goes past its terminating zero and takes in units that are not part of the case. Passing runs hide this, since googletest evaluates the streamed part only when the check fails. That is also the only moment when the label is needed.

The two-unit label is weaker still. `wd3` and `wd10` both come out as `wd`, so the message does not say which of them failed, and a one-letter name carries its terminating zero into the output. With the full text each of these prints as itself. The expected and actual values in the message were always right, so only the identification of the case improves.

For the tables I want a helper that takes a list of guides and returns the filled table. `MakeTable` does this with a small aggregate, `GuideText`, that holds name, formula and kind. The kind defaults to `GuideKindFormula`, just as the parameter of `MakeGuide` does, so only adjust guides have to state it. The helper appends in list order, which matters because the tests address guides by index.

I considered a helper that appends a list to an existing table. It would avoid returning a table by value, but each test would still need a declaration followed by a call, and the table would still exist half built for a moment. Returning by value works because `GuideValueTable` has a copy constructor, even though its assignment is deleted. If a compiler does make a copy on return, that copy holds the same guides unevaluated and the same size, which is the state a freshly filled table has anyway.

`Eval` becomes a single expression on top of this helper: a table with one guide called `g`, evaluated at index 0. An exception from the evaluation still leaves `Eval` with its own type, so `Error` keeps catching `GuideError` and nothing broader. That distinction is deliberate according to the comment above `Error`, and I do not want the helper to blur it by catching anything itself.

In the lookup test the values stay easy to check by hand. The list gives `adj` as 50000, `a` as `*/ w adj 100000` and `b` as `+- a 0 unknown`, at indexes 0, 1 and 2. With the default width of 914400, `a` is 457200 under the old and the new construction alike. The comment about the default frame stays true, because `MakeTable` sets no size. I state the one inch square in the helper's comment so that nobody has to look it up.

The self-reference and the two-guide cycle fit on one line each. Seeing `ga` name `gb` and `gb` name `ga` side by side makes the loop obvious. The order must remain `ga` first, since the test evaluates index 1 and then asks whether the guide at index 0 depends on the guide at index 1. Building a table does not evaluate it, so the first `EXPECT_THROW` on `self` still exercises the first evaluation.

The remembered reference needs the same care with positions. In `large`, `g` has to stand at index 1, behind `a`, while in `small` it stands alone at index 0. That difference is the reason why evaluating `ref` against `small` throws. The two lists show it directly, and the existing comment about index 1 continues to describe them correctly.

The solver test has one ordering detail. Today it sets the size on an empty table and then appends, whereas with `MakeTable` the guides exist before `SetSize` is called. `SetSize` resets the states and takes the new size, and no guide has been evaluated by then, so the starting point is the same. The references `adj` and `x1` are taken after the table is complete, so they refer to the guides the test goes on to use.

Three calls in that test differ only in the target: 300000, 2000000 and -5. Each repeats the bounds 0 and 100000, the position tolerance 4762.5 and the value tolerance 10, and the check after the first call repeats 4762.5 again. A local lambda, `solveForX1`, leaves the target as the only argument, and a named `tolerance` ties the solver setting to the check that relies on it. For 300000 the solver still looks for an `adj` of about 32808, and the other two targets must still end exactly on 100000 and 0. I keep `ResetStates` outside the lambda, because the comment there explains why the first case needs it and the other two cases read only `adj.value`. The first call in the test, which moves `adj` itself with an upper bound of 50000, and the later one with very large bounds have settings of their own and stay written out. The formula replacement there can go through `x1`, which is the same guide as `table.GetGuide(1)`.

For the built-in names, both loops create a view only to pass `data()` and `size()` to `BuiltInGuideNumber` and then to print it. `BuiltInNumberOf` and `Narrow` take over these two steps, so each loop body is a single check. The lookup still receives the full 16-bit units, which the U+0177 case requires, because the narrowing happens only for the message. The direct calls with length 0 and with a null pointer stay as they are, since a view helper would hide the arguments they are about.

No new test case is needed, because the aim is to keep the same checks on the same inputs. What has to hold is that every expected value, tolerance and exception type stays as written and that the list order matches the indexes used afterwards. The label improvement can be confirmed by temporarily giving the `tan` case a wrong value and reading the message, which should then show `tan 10 2700000` in full.

@@ -24,11 +24,37 @@
     return GuidePtr::Adopt(Guide::Create(kind, CQelStringW(name), CQelStringW(formula)));
 }
 
+// One guide of a test table, in the order of MakeGuide's parameters.
+struct GuideText
+{
+    const char16_t* name;
+    const char16_t* formula;
+    int32_t kind = GuideKindFormula;
+};
+
+// A table that holds the guides in the order given, with the default frame of one inch square.
+GuideValueTable MakeTable(std::initializer_list<GuideText> guides)
+{
+    GuideValueTable table;
+    for (const GuideText& guide : guides)
+        table.Append(MakeGuide(guide.name, guide.formula, guide.kind));
+    return table;
+}
+
+// The whole text for a failure message, one char for each UTF-16 unit.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+int BuiltInNumberOf(std::u16string_view name)
+{
+    return BuiltInGuideNumber(name.data(), int(name.size()));
+}
+
 float Eval(const char16_t* formula)
 {
-    GuideValueTable table;
-    table.Append(MakeGuide(u"g", formula));
-    return table.EvaluateAt(0);
+    return MakeTable({{u"g", formula}}).EvaluateAt(0);
 }
 
 // Catches GuideError alone, so an exception of another type fails the test instead of passing for
@@ -83,7 +109,7 @@
         {u"tan 10 2700000", 10},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Eval(c.formula), c.value, 1e-3) << std::string(c.formula, c.formula + 8);
+        EXPECT_NEAR(Eval(c.formula), c.value, 1e-3) << Narrow(c.formula);
     EXPECT_NEAR(Eval(u"cat2 10 0 -1"), 0.0f, 1e-4);
 }
 
@@ -131,7 +157,7 @@
     };
     for (const Case& c : cases) {
         GuideHolder h{CQelStringW(c.name)};
-        EXPECT_EQ(h.Evaluate(table, 0), c.value) << std::string(c.name, c.name + 2);
+        EXPECT_EQ(h.Evaluate(table, 0), c.value) << Narrow(c.name);
     }
     // The built-in numbers run from 0 to 37; the first one past them gives 0 and does not throw.
     EXPECT_EQ(BuiltInGuideValue(38, table), 0.0f);
@@ -148,17 +174,13 @@
         u"ssd2", u"ssd4", u"ssd6", u"ssd8", u"ssd16", u"ssd32", u"t",    u"vc",   u"w", u"wd2",
         u"wd3",  u"wd4",  u"wd5",  u"wd6",  u"wd8",   u"wd10",  u"wd12", u"wd32",
     };
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        const std::u16string_view n(names[i]);
-        EXPECT_EQ(BuiltInGuideNumber(n.data(), int(n.size())), i) << std::string(n.begin(), n.end());
-    }
+    for (int i = 0; i < int(std::size(names)); ++i)
+        EXPECT_EQ(BuiltInNumberOf(names[i]), i) << Narrow(names[i]);
     // U+0177 has the low byte 0x77, the code of w, so a lookup that dropped the high byte would
     // match it by mistake.
     for (const char16_t* other : {u"ssd", u"ssd64", u"wd1", u"ww", u"adj", u"x1", u"cd44", u"hd32x",
-                                  u"qelDgmTxL", u"\u0177", u"W", u"3"}) {
-        const std::u16string_view n(other);
-        EXPECT_EQ(BuiltInGuideNumber(n.data(), int(n.size())), -1) << std::string(n.begin(), n.end());
-    }
+                                  u"qelDgmTxL", u"\u0177", u"W", u"3"})
+        EXPECT_EQ(BuiltInNumberOf(other), -1) << Narrow(other);
     EXPECT_EQ(BuiltInGuideNumber(u"w", 0), -1);
     EXPECT_EQ(BuiltInGuideNumber(nullptr, 1), -1);
 }
@@ -166,10 +188,11 @@
 TEST(GuideValueTable, LookupOrderAndReplacement)
 {
     // No size is set, so the default frame applies: a = 914400 * 50000 / 100000 = 457200.
-    GuideValueTable table;
-    table.Append(MakeGuide(u"adj", u"val 50000", GuideKindAdjust));
-    table.Append(MakeGuide(u"a", u"*/ w adj 100000"));
-    table.Append(MakeGuide(u"b", u"+- a 0 unknown"));
+    GuideValueTable table = MakeTable({
+        {u"adj", u"val 50000", GuideKindAdjust},
+        {u"a", u"*/ w adj 100000"},
+        {u"b", u"+- a 0 unknown"},
+    });
     // A start index outside the table finds nothing, while a start at 0 still finds b further on.
     EXPECT_EQ(table.FindIndex(5, CQelStringW(u"adj")), -1);
     EXPECT_EQ(table.FindIndex(-1, CQelStringW(u"adj")), -1);
@@ -203,14 +226,11 @@
 
 TEST(GuideValueTable, RecursionCyclesAndDepthFailSafely)
 {
-    GuideValueTable self;
-    self.Append(MakeGuide(u"g", u"+- g 1 0"));
+    GuideValueTable self = MakeTable({{u"g", u"+- g 1 0"}});
     EXPECT_THROW(self.EvaluateAt(0), GuideError);
     EXPECT_THROW(self.EvaluateAt(0), GuideError); // stays failed until a reset
 
-    GuideValueTable cycle;
-    cycle.Append(MakeGuide(u"ga", u"+- gb 1 0"));
-    cycle.Append(MakeGuide(u"gb", u"+- ga 1 0"));
+    GuideValueTable cycle = MakeTable({{u"ga", u"+- gb 1 0"}, {u"gb", u"+- ga 1 0"}});
     EXPECT_THROW(cycle.EvaluateAt(1), GuideError);
     EXPECT_TRUE(cycle.GetGuide(0).DependsOn(&cycle.GetGuide(1), cycle));
     GuidePtr outsider = MakeGuide(u"x", u"val 1");
@@ -236,15 +256,12 @@
 
     // A reference that found its guide in a larger table fails as a guide
     // error in a table where that place is missing or empty.
-    GuideValueTable large;
-    large.Append(MakeGuide(u"a", u"val 1"));
-    large.Append(MakeGuide(u"g", u"val 2"));
+    GuideValueTable large = MakeTable({{u"a", u"val 1"}, {u"g", u"val 2"}});
     // The reference remembers index 1 from the large table, so it fails in the small one even
     // though a g stands there at index 0.
     const Variable ref = Variable::FromName(CQelStringW(u"g"));
     EXPECT_EQ(ref.Evaluate(&large, 1), 2.0f);
-    GuideValueTable small;
-    small.Append(MakeGuide(u"g", u"val 3"));
+    GuideValueTable small = MakeTable({{u"g", u"val 3"}});
     EXPECT_THROW(ref.Evaluate(&small, 0), GuideError);
     large.SetAt(1, GuidePtr());
     EXPECT_THROW(ref.Evaluate(&large, 1), GuideError);
@@ -252,30 +269,36 @@
 
 TEST(GuideSolver, AdjustValuesFollowTheHandle)
 {
-    GuideValueTable table;
+    GuideValueTable table = MakeTable({
+        {u"adj", u"val 25000", GuideKindAdjust},
+        {u"x1", u"*/ w adj 100000"},
+    });
     table.SetSize({914400, 914400});
-    table.Append(MakeGuide(u"adj", u"val 25000", GuideKindAdjust));
-    table.Append(MakeGuide(u"x1", u"*/ w adj 100000"));
     Guide& adj = table.GetGuide(0);
     Guide& x1 = table.GetGuide(1);
+    const float tolerance = 4762.5f;
+    // Moves x1 towards the target with adj held between 0 and 100000.
+    const auto solveForX1 = [&](float target) {
+        adj.SolveAdjustValue(table, x1, target, 0, 100000, tolerance, 10);
+    };
 
     // Here the guide to move is adj itself, so the target 70000 is simply held to the upper bound.
     adj.SolveAdjustValue(table, adj, 70000, 0, 50000, 0, 0);
     EXPECT_EQ(adj.value, 50000.0f);
 
     // x1 = w * adj / 100000: to reach 300000 EMU adj must be about 32808.
-    adj.SolveAdjustValue(table, x1, 300000, 0, 100000, 4762.5f, 10);
+    solveForX1(300000);
     // Without the reset x1 could still report the value from before adj changed.
     table.ResetStates();
-    EXPECT_NEAR(table.EvaluateAt(1), 300000, 4762.5);
+    EXPECT_NEAR(table.EvaluateAt(1), 300000, tolerance);
     // Beyond the reach of the bounds: the nearer bound.
-    adj.SolveAdjustValue(table, x1, 2000000, 0, 100000, 4762.5f, 10);
+    solveForX1(2000000);
     EXPECT_EQ(adj.value, 100000.0f);
-    adj.SolveAdjustValue(table, x1, -5, 0, 100000, 4762.5f, 10);
+    solveForX1(-5);
     EXPECT_EQ(adj.value, 0.0f);
 
     // Bounds far beyond what a float bracket can narrow: the rounds are counted.
-    table.GetGuide(1).formula = GuideFormula(CQelStringW(u"*/ adj 1 1"));
+    x1.formula = GuideFormula(CQelStringW(u"*/ adj 1 1"));
     adj.SetValue(2e9f);
     table.ResetStates();
     // Near 3.3e9 neighbouring floats lie 256 apart, so only an end within the bounds is asked for,
